The anchor offset checks for scene text turn the text by nothing or by half a turn. In both positions the box around the text keeps its width and height, so a mix-up of the two sizes on sideways text would go unnoticed. Please cover quarter turns in both directions for the nine anchors, without tying the checks to which way a positive angle turns. Also pin down the documented cases with no offset: upright text at another backing scale and vertical scale, a centred anchor at several angles, text with no characters, and a viewport width of zero or below.

The layout test measures the text once, as `W` and `H` in scene units, and compares `ZemSceneText_getAnchorOffset` with a table called `halfTurn`. For each of the nine anchors it asks for the offset at rotation 0, which should be zero, and at `M_PI`, which should be plus or minus `W` and `H`, or zero for centred parts.

The weakness is geometric. A rectangle turned by half a turn has the same bounding box as before, so `W` is still the width of the box and `H` its height. If the offset were computed from the unrotated sizes instead of the box around the rotated text, the `halfTurn` checks would still pass. A quarter turn is the simplest angle at which the two sizes swap, and it is not tested.

Expected values for one quarter turn depend on the direction in which a positive angle turns. The header says that the rotation is in radians, but not which way it goes, and half a turn cannot settle that because both directions end in the same place. I do not want a test to fix a convention that the interface leaves unstated.

Adding the offsets of the two opposite quarter turns avoids the question. The offset is the anchor point of the surrounding box minus the same anchor point on the rotated text, both measured from the common centre. The box part is equal for both directions. The text part is a vector turned by plus or minus ninety degrees, and those two vectors are exact opposites, so they cancel. What remains is twice the box part: the box's full width across and its full height up, with signs given by the anchor. On sideways text that box is `H` wide and `W` high.

As an example, take a layout of 100 by 20 pixels in the viewport of 800, so `W` is 0.25 and `H` is 0.05. For anchor 0, left-top, the half turn gives (-0.25, 0.05), which is the first row of `halfTurn`. The quarter turns give (0, 0.25) in one direction and (-0.05, 0) in the other, and their sum is (-0.05, 0.25), the first row of the new `quarterTurns` table. An implementation that kept the unrotated box would still give (-0.25, 0.05) for the half turn, but its quarter turns would add up to (-0.25, 0.05) as well, and the new check would fail.

I considered deriving each expectation from the corners that the layout record reports for a rotated text. That would allow arbitrary angles, but the test would then repeat most of the calculation it is meant to check, and it would assume that scene text and layout use the same sign for the angle. The sum needs only `W` and `H`, which the test already has. Its price is that two errors of equal size and opposite sign would cancel, which I accept for a check that does not depend on direction.

The tolerance has to follow from the existing one. A single turned offset is allowed to be off by `2.5 / viewport`, and the sum contains two of them, so `5.0 / viewport` is the matching bound. In the example that is 0.00625, far below the difference of 0.2 between `W` and `H`, so the check can still tell swapped sizes apart.

Upright text is currently checked only with a backing scale factor of 1 and a vertical scale of 1. Stretching an unrotated rectangle vertically leaves its corners on the corners of its own box, so the offset must remain zero with a factor of 2 and a scale of 1.5. I keep the `1e-6` tolerance that the upright case already uses. I do not add a stretched half turn, because its expected size would depend on how the vertical scale enters the result, and the header does not spell that out in numbers.

The header also promises exactly (0, 0) for a centred anchor, an empty text and a viewport width that is not positive. The present lines look at only part of this: for a viewport of 0 they check `none.x` but not `none.y`, and their empty text is a null one. I complete the zero-viewport check in place and put the remaining cases in a test of their own, with a centred text, a text made from `""` and a left-top text measured with a width of -800. Each is asked for five angles, and the comparison is exact because the header describes these as fixed answers, not as results of rounding.

The new objects follow the ownership rules used around them: each is retained after it is made and released at the end, and the texts passed to the maker are held by their objects. This matters because the fixture compares the number of live heap values before and after every test. The comment above the layout test also has to mention quarter turns, since it describes only upright and half-turned text.

@@ -12,6 +12,18 @@
 namespace {
 
 using SceneTextTest = zemtest::SceneTest;
+
+// The offsets for a quarter turn one way and the other, added up. The parts that depend on the
+// direction cancel, so the sum does not rest on which way a positive angle turns.
+ZemPoint2d sumOfQuarterTurns(ZemSceneObject text, int viewport)
+{
+    const float quarter = static_cast<float>(M_PI / 2);
+    ZemPoint2d sum = ZemSceneText_getAnchorOffset(text, viewport, 1, 1, quarter);
+    const ZemPoint2d other = ZemSceneText_getAnchorOffset(text, viewport, 1, 1, -quarter);
+    sum.x += other.x;
+    sum.y += other.y;
+    return sum;
+}
 
 TEST_F(SceneTextTest, AnchoredQuadsAndTheAnchorReadBack)
 {
@@ -55,7 +67,8 @@
 
 // The offsets agree with the text's own layout: none for unrotated text, and for text turned
 // half a turn the full width and height of its laid-out rectangle (in scene units, the viewport
-// spanning 2), so that the rotated text's own top-left corner lands on the origin.
+// spanning 2), so that the rotated text's own top-left corner lands on the origin. On its side
+// the text's box has the two sizes swapped, which the two quarter turns show when added up.
 TEST_F(SceneTextTest, AnchorOffsetsMatchTheTextLayout)
 {
     const int viewport = 800;
@@ -75,6 +88,9 @@
     // Turned half a turn, the text's own left-top corner is at the object's right-bottom: the
     // offset moves it back by the full width and height, half of them for centred parts.
     const float halfTurn[9][2] = {{-W, H}, {0, H}, {W, H}, {-W, 0}, {0, 0}, {W, 0}, {-W, -H}, {0, -H}, {W, -H}};
+    // The box around text on its side is H wide and W high: both quarter turns together move the
+    // anchor by that full width and height.
+    const float quarterTurns[9][2] = {{-H, W}, {0, W}, {H, W}, {-H, 0}, {0, 0}, {H, 0}, {-H, -W}, {0, -W}, {H, -W}};
     for (int i = 0; i < 9; ++i) {
         ZemSceneObject text = ZemSceneText_make(words, font, false, anchors[i], INFINITY);
         ZemSceneObject_retain(text);
@@ -84,9 +100,18 @@
         ZemPoint2d turned = ZemSceneText_getAnchorOffset(text, viewport, 1, 1, static_cast<float>(M_PI));
         EXPECT_NEAR(turned.x, halfTurn[i][0], 2.5 / viewport) << anchors[i];
         EXPECT_NEAR(turned.y, halfTurn[i][1], 2.5 / viewport) << anchors[i];
+        // A sum of two offsets, so twice the tolerance of one.
+        ZemPoint2d sideways = sumOfQuarterTurns(text, viewport);
+        EXPECT_NEAR(sideways.x, quarterTurns[i][0], 5.0 / viewport) << anchors[i];
+        EXPECT_NEAR(sideways.y, quarterTurns[i][1], 5.0 / viewport) << anchors[i];
+        // Upright text stays put at another backing scale factor and vertical scale too.
+        ZemPoint2d stretched = ZemSceneText_getAnchorOffset(text, viewport, 2, 1.5f, 0);
+        EXPECT_NEAR(stretched.x, 0, 1e-6) << anchors[i];
+        EXPECT_NEAR(stretched.y, 0, 1e-6) << anchors[i];
         // Without a viewport there is nothing to measure in.
         ZemPoint2d none = ZemSceneText_getAnchorOffset(text, 0, 1, 1, static_cast<float>(M_PI));
         EXPECT_EQ(none.x, 0);
+        EXPECT_EQ(none.y, 0);
         ZemSceneObject_release(text);
     }
     ZemSceneObject empty = ZemSceneText_make(nullptr, font, false, 0, 1);
@@ -98,4 +123,31 @@
     ZemRelease(words);
 }
 
+// Nothing to move: a centred anchor at any angle, a text without characters, and a viewport
+// width below zero.
+TEST_F(SceneTextTest, AnchorOffsetIsZeroWithNothingToMove)
+{
+    ZemFont font = ZemFont_makeDefault();
+    ZemSceneObject centred = ZemSceneText_make(ZemText_make("Centred"), font, false, 5, INFINITY);
+    ZemSceneObject_retain(centred);
+    ZemSceneObject blank = ZemSceneText_make(ZemText_make(""), font, false, 0, INFINITY);
+    ZemSceneObject_retain(blank);
+    ZemSceneObject corner = ZemSceneText_make(ZemText_make("Corner"), font, false, 0, INFINITY);
+    ZemSceneObject_retain(corner);
+    for (float angle : {0.0f, 1.0f, static_cast<float>(M_PI / 2), static_cast<float>(M_PI), -2.5f}) {
+        const ZemPoint2d offsets[] = {
+            ZemSceneText_getAnchorOffset(centred, 800, 1, 1, angle),
+            ZemSceneText_getAnchorOffset(blank, 800, 1, 1, angle),
+            ZemSceneText_getAnchorOffset(corner, -800, 1, 1, angle),
+        };
+        for (const ZemPoint2d &offset : offsets) {
+            EXPECT_EQ(offset.x, 0) << "angle " << angle;
+            EXPECT_EQ(offset.y, 0) << "angle " << angle;
+        }
+    }
+    ZemSceneObject_release(corner);
+    ZemSceneObject_release(blank);
+    ZemSceneObject_release(centred);
+}
+
 }  // namespace
